Getting back from a switch that does not complete needs a clearer shape. The recovery of what a stopped run left mixes looking up the record's files, judging how far the switch had come and moving files in one function, so its outcomes are hard to check. Keep its results, but make each outcome explicit. A failed undo can also tell the player that the new record stayed although the old one has gone back over it; say so only when that is true. Finally, a start folder that cannot be entered again must reach the outcome as the `SystemFailure` that `SwitchOutcome` declares.

Three pieces of code deal with a switch that did not finish: `PutBackWhatAStoppedRunLeft`, which repairs what a killed run left, `Rollback`, which undoes a failing switch in the same run, and the last `catch` of `SwitchSkin`, which reports that the start folder could not be entered again. All three matter when something has already gone wrong, so both their reasoning and their reports should be easy to check.

`PutBackWhatAStoppedRunLeft` is the hardest of the three to follow. It looks up the set-aside record, the new line and the record, then carries `oldIsOurs`, `freshExists` and `takeNewLine` through nested branches. One branch already removes a file while another is still deciding. A long comment above the function explains the cases, but the code has no name for any of them, so a reader has to match the prose to combinations of booleans.

The present conditions give four outcomes. With neither spare file there, nothing is done. With the set-aside record beside the record, the switch had been made and the set-aside one goes. Otherwise the two lines are weighed against the skins, and either the new line becomes the record or the old line holds. I want these as the values of an enum, `StoppedSwitch`, with the explanation of each case beside its value.

The judgement then becomes a function that changes nothing on disk. `WeighStoppedSwitch` takes the looked-up facts and returns one of the four values, and `PutBackWhatAStoppedRunLeft` acts on that value in a `switch`. The facts sit in a small struct, `RecordFiles`, filled before any of the files is touched, so the decision and the action work from the same look-up, as they do today.

The weighing itself must stay exact. Today the new line wins only if it is whole, both lines can be read, the old name is not empty, the names differ, the old line's skin lies under its own name, the new line's skin does not, and a skin lies under `default.lgr`. `SkinsLieAsNewLineSays` asks for the same things. The separate test that the old file exists can go, because `ReadActiveSkinRecordFrom` raises `SwitchFailure` for a missing file and `OwnNameIn` turns that into no name, which already means false.

Take a stopped run whose record holds `snow.lgr` and whose new line holds `ice.lgr`, where `snow.lgr` exists, `ice.lgr` does not and `default.lgr` does. Under the present code `takeNewLine` is true, the record is set aside, the new line takes its name and the old one is removed. Under the new code the weighing gives `kUnrecorded`, and `RecordStoppedSwitch` makes the same calls in the same order, including the `Extend` before and the `Release` after.

If `ice.lgr` is still under its own name instead, the skin was never put in use. `takeNewLine` is false today, the record stays and the new line is removed. The new code reaches `kNotMade` with the same effect. If the record had been set aside and nothing lay under its name, the old line is renamed back first, also as before.

One condition looks different. The old code restores the set-aside record when `oldIsOurs && !recordFacts.exists`, while the `kNotMade` case tests only `asideIsOurs()`. That is enough, because a set-aside record together with a record has already been judged `kRecorded`. In `kNotMade`, a set-aside file therefore implies that the record is missing. A set-aside file that is not regular or has a second link is left alone, as it is now.

`Rollback` has a real fault in what it tells the player. When `TakeOver` cannot move the new record off the record's name, it immediately adds "; the new record stayed" to the report. It then moves the skins back and calls `PutBackActiveSkinRecord`, which puts the old record back over whatever lies under the name. If that succeeds, the new record has not stayed at all, yet the player is told it has.

A concrete case is a folder that appears under `.ruxo-skins.new` while the switch is under way. `TakeOver` probably fails there, since a file cannot replace a folder, but putting the old record back does not need that name. Today the cause ends with "; the new record stayed Lgr/ActLgr.xdt: " and the system's reason, although `ActLgr.xdt` holds the old line again. With the new lines that sentence is held in `newRecordStayed` and not reported, so the report names only what really could not be undone.

When putting the old record back fails too, the held sentence is true and has to appear. I put it in front of the text about the skins and the old record, so a player who meets both failures reads the same text in the same order as today. Dropping the sentence altogether would be simpler, but it would lose the system's reason in exactly the case where the record needs attention by hand.

The last `catch` assigns `std::current_exception()` to `lostStartFolder`. `SwitchOutcome` declares that member as `std::optional<SystemFailure>`, and an exception pointer does not convert to one. Catching the failure by name and assigning it gives the member the call, path and reason it is meant to carry. The handler catches only `SystemFailure`, so no other type has to be considered.

The spare files' names also appear as `std::string(kOldRecordFile)` and `std::string(kNewRecordFile)` throughout this code. I give them constants, `kOldRecord` and `kNewRecord`, next to the strings already made for the other fixed names. The recovery, the undo and the release before the commit then all name the same two files in the same way, and the local copies `old` and `fresh` are no longer needed.

Tests should pin each of the four recovery outcomes by the files left afterwards, plus a set-aside file with a second link that must survive. For the undo, one case should make only the step back to `.ruxo-skins.new` fail and check that the cause does not claim the new record stayed, and another should make both record steps fail and check that both sentences appear in order. A start folder that can no longer be entered should give a `lostStartFolder` whose path is that folder's.

@@ -14,6 +14,8 @@
 const std::string kStock(kStockSkin);
 const std::string kParking(kParkingSkin);
 const std::string kRecord(kRecordFile);
+const std::string kOldRecord(kOldRecordFile);
+const std::string kNewRecord(kNewRecordFile);
 
 std::string FirstNonEmpty(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
@@ -94,6 +96,16 @@
   return name == kDefault ? kStock : name;
 }
 
+// The own name that one of the record's files holds, or nothing when the
+// file is missing or cannot be read.
+std::optional<std::string> OwnNameIn(const std::string& file) {
+  try {
+    return OwnNameFromRecord(ReadActiveSkinRecordFrom(file));
+  } catch (const SwitchFailure&) {
+    return std::nullopt;
+  }
+}
+
 // What the program leaves under the record's new name: nothing of its own,
 // a whole record line, or, cut short by a kill or a power cut, the start of
 // one.
@@ -113,62 +125,87 @@
   }
 }
 
+// The record's files, looked up before any of them is touched.
+struct RecordFiles {
+  FileFacts record = LookUpFile(kRecord);
+  FileFacts aside = LookUpFile(kOldRecord);
+  FileFacts fresh = LookUpFile(kNewRecord);
+
+  // A link, a folder or a file with a second name under the set-aside
+  // record's name is not the program's: it is left alone.
+  bool asideIsOurs() const { return aside.regular && aside.links == 1; }
+};
+
+// How far the switch of a stopped run had come, as its files tell.
+enum class StoppedSwitch {
+  // Neither a record set aside nor a new line is there.
+  kNone,
+  // The record set aside lies beside the record: the new line had taken the
+  // record's name, so the switch had been made (an undo gives the new line
+  // its own name back first).
+  kRecorded,
+  // The skins lie as the new line says, but it is not the record yet.
+  kUnrecorded,
+  // The old line, set aside or still the record, is the one that holds.
+  kNotMade,
+};
+
+// True when the switch that wrote the new line had moved both skins: the
+// skin of the old line, in `oldFile`, lies under its own name, the new
+// line's does not, and a skin lies under "default.lgr".
+bool SkinsLieAsNewLineSays(const std::string& oldFile) {
+  if (ShapeOfNewLine(kNewRecord) != NewLine::kWhole) return false;
+  const std::optional<std::string> before = OwnNameIn(oldFile);
+  const std::optional<std::string> after = OwnNameIn(kNewRecord);
+  if (!before || !after || before->empty() || *before == *after) return false;
+  return SkinFileExists(*before) && !SkinFileExists(*after) && SkinFileExists(kDefault);
+}
+
+// Judges what a stopped run left. Changes nothing on disk.
+StoppedSwitch WeighStoppedSwitch(const RecordFiles& files) {
+  if (!files.aside.exists && !files.fresh.exists) return StoppedSwitch::kNone;
+  if (files.aside.exists && files.record.exists) return StoppedSwitch::kRecorded;
+  const std::string& oldFile = files.aside.exists ? kOldRecord : kRecord;
+  return SkinsLieAsNewLineSays(oldFile) ? StoppedSwitch::kUnrecorded : StoppedSwitch::kNotMade;
+}
+
+// Gives the new line the record's name, as the stopped run was about to.
+void RecordStoppedSwitch(const RecordFiles& files, SkinFolderLock& lock) {
+  // Locked before it takes the record's name: a run that starts meanwhile
+  // must find the new record locked, as the old one was.
+  lock.Extend(kNewRecord);
+  // As a switch swaps it in: the record still there is set aside first,
+  // locked until the new line has its name, so that no waiting run takes
+  // its turn on a record about to be replaced. Then the set-aside one is
+  // let go before it is removed: a file removed while open stays behind,
+  // hidden, on FUSE file systems. Renamed by name, never owned: a swap
+  // that fails must leave the killed run's line for the next run.
+  if (files.record.exists) RenameOver(kRecord, kOldRecord);
+  RenameOver(kNewRecord, kRecord);
+  lock.Release(kOldRecord);
+  if (files.asideIsOurs() || files.record.exists) RemoveFile(kOldRecord);
+}
+
 // Puts back what a run that was killed, or lost its power, left of its
 // switch, before anything is read: its placeholders, then the record.
-//
-// The record set aside and the record under its name: the new line had taken
-// the record's name, so the switch had been made (an undo gives the new line
-// its own name back first); the set-aside one goes. Otherwise the old line
-// (set aside, or still the record) and a whole new line are weighed: the
-// switch that wrote the new line was complete when the old line's skin lies
-// under its own name, the new line's does not, and a skin lies under
-// "default.lgr". Then the new line is the record, else the old one is.
 void PutBackWhatAStoppedRunLeft(SkinFolderLock& lock) {
   RemoveLeftoverPlaceholders();
-  const std::string old(kOldRecordFile), fresh(kNewRecordFile);
-  const FileFacts oldFacts = LookUpFile(old);
-  const bool freshExists = LookUpFile(fresh).exists;
-  if (!oldFacts.exists && !freshExists) return;
-  const FileFacts recordFacts = LookUpFile(kRecord);
-  const bool oldIsOurs = oldFacts.regular && oldFacts.links == 1;
-  bool takeNewLine = false;
-  if (oldFacts.exists && recordFacts.exists) {
-    if (oldIsOurs) RemoveFile(old);
-  } else if (freshExists) {
-    const std::string& oldFile = oldFacts.exists ? old : kRecord;
-    auto ownNameIn = [](const std::string& file) -> std::optional<std::string> {
-      try {
-        return OwnNameFromRecord(ReadActiveSkinRecordFrom(file));
-      } catch (const SwitchFailure&) {
-        return std::nullopt;
-      }
-    };
-    std::optional<std::string> before, after;
-    if (LookUpFile(oldFile).exists && ShapeOfNewLine(fresh) == NewLine::kWhole) {
-      before = ownNameIn(oldFile);
-      after = ownNameIn(fresh);
-    }
-    takeNewLine = before && after && !before->empty() && *before != *after && SkinFileExists(*before) &&
-                  !SkinFileExists(*after) && SkinFileExists(kDefault);
-  }
-  if (takeNewLine) {
-    // Locked before it takes the record's name: a run that starts meanwhile
-    // must find the new record locked, as the old one was.
-    lock.Extend(fresh);
-    // As a switch swaps it in: the record still there is set aside first,
-    // locked until the new line has its name, so that no waiting run takes
-    // its turn on a record about to be replaced. Then the set-aside one is
-    // let go before it is removed: a file removed while open stays behind,
-    // hidden, on FUSE file systems. Renamed by name, never owned: a swap
-    // that fails must leave the killed run's line for the next run.
-    if (recordFacts.exists) RenameOver(kRecord, old);
-    RenameOver(fresh, kRecord);
-    lock.Release(old);
-    if (oldIsOurs || recordFacts.exists) RemoveFile(old);
-    return;
-  }
-  if (oldIsOurs && !recordFacts.exists) RenameOver(old, kRecord);
-  if (ShapeOfNewLine(fresh) != NewLine::kNotOurs) RemoveFile(fresh);
+  const RecordFiles files{};
+  switch (WeighStoppedSwitch(files)) {
+    case StoppedSwitch::kNone:
+      return;
+    case StoppedSwitch::kUnrecorded:
+      RecordStoppedSwitch(files, lock);
+      return;
+    case StoppedSwitch::kRecorded:
+      if (files.asideIsOurs()) RemoveFile(kOldRecord);
+      break;
+    case StoppedSwitch::kNotMade:
+      // A record set aside means here that none lies under the record's name.
+      if (files.asideIsOurs()) RenameOver(kOldRecord, kRecord);
+      break;
+  }
+  if (ShapeOfNewLine(kNewRecord) != NewLine::kNotOurs) RemoveFile(kNewRecord);
 }
 
 // What a switch has changed so far, undone in reverse when it cannot be
@@ -211,14 +248,16 @@
   // the cause line ("" when everything was).
   std::string Rollback() {
     std::string left;
+    // Told only when the old record cannot be put back over the new one.
+    std::string newRecordStayed;
     // The new line gives the record's name up first: a run killed while it
     // undoes then leaves the two lines for the next run to weigh, not a
     // record that names skins that were already moved back.
     if (swapped_) {
       try {
-        newLine_ = TakeOver(kRecord, std::string(kNewRecordFile));
+        newLine_ = TakeOver(kRecord, kNewRecord);
       } catch (const SystemFailure& failure) {
-        left += "; the new record stayed " + InSkinFolder(kRecord) + ": " + failure.reason();
+        newRecordStayed = "; the new record stayed " + InSkinFolder(kRecord) + ": " + failure.reason();
       }
     }
     // A rename back that the system refuses (a name taken in the meantime,
@@ -235,15 +274,16 @@
       try {
         PutBackActiveSkinRecord();
       } catch (const SwitchFailure& failure) {
-        left += "; the old record was left as " + InSkinFolder(std::string(kOldRecordFile)) + ": " + failure.reason();
+        left = newRecordStayed + left;
+        left += "; the old record was left as " + InSkinFolder(kOldRecord) + ": " + failure.reason();
       }
     }
     // The new line no longer has the record's name: it is let go before it
     // is removed, as a file removed while open stays behind, hidden, on FUSE
     // file systems.
     if (!newLine_.name().empty()) {
-      lock_.Release(std::string(kNewRecordFile));
-      if (!newLine_.Discard()) left += "; " + InSkinFolder(std::string(kNewRecordFile)) + " could not be removed";
+      lock_.Release(kNewRecord);
+      if (!newLine_.Discard()) left += "; " + InSkinFolder(kNewRecord) + " could not be removed";
     }
     swapped_ = false;
     return left;
@@ -325,7 +365,7 @@
     // The set-aside record is let go before Commit removes it: a file that
     // is still open when it is removed stays behind on some FUSE file
     // systems as a hidden one.
-    lock.Release(std::string(kOldRecordFile));
+    lock.Release(kOldRecord);
     undo.Commit();
   } catch (const std::exception& failure) {
     throw SwitchFailure(failure.what() + undo.Rollback());
@@ -409,8 +449,8 @@
   }
   try {
     ReturnToDirectory(startFolder);
-  } catch (const SystemFailure&) {
-    outcome.lostStartFolder = std::current_exception();
+  } catch (const SystemFailure& failure) {
+    outcome.lostStartFolder = failure;
   }
   return outcome;
 }
